The layout of the SPOT_HDR, of the spot record fields from area to back_dv, and of the bound is spelled out twice: once in the function that writes it and once in the function that reads it. The two lists must agree field by field, and nothing but care keeps them so. If one side changes alone, saved analysis files are misread without any error. State the field order of these three parts once, for both directions. The bytes written, the values read and the existing io_put_ and io_get_ functions must stay as they are.

The present code keeps three layouts in pairs. io_put_spot_hdr and io_get_spot_hdr each list the SPOT_HDR fields from version to res_b. io_put_spot_front and io_get_spot_front each list the fields from area to back_dv. io_put_bound and io_get_bound each loop over bnd_x and then bnd_y. In every pair, the order of the calls is the file format, so the format is written down twice.

The weakness is that a mismatch is silent. The stream functions move a cursor and know nothing about field names. If two int32 fields trade places in the writer only, the reader still consumes the right number of bytes and raises no failure. It simply puts each value in the wrong member. The compiler cannot notice this either, because both members have the same type.

The value and value2 pair shows how easily this could happen. In the SPOT struct, value2 is declared before value, while the file holds value first. Someone who tidies one of the two functions to follow the struct would break the format. With value 50000.0 and value2 6.5, the present writer puts 50000.0 at 31 bytes after the start of area and 6.5 eight bytes later. A reader with the two lines exchanged would return 6.5 as the molecular weight.

I want one function per layout that names the fields in file order, and a small object that decides what happens to each field. FIELD_OUT writes the value it is given, and FIELD_IN takes a reference and stores what it reads there. The layout function is a template over that object, so the same list of calls serves both directions and the two orders cannot drift apart.

I considered a table of member offsets and type codes walked at run time. It would also state the order once, but it needs offsetof, casts through raw pointers and a switch over the types, and it gives up type checking. With the template, passing an int8_t member to the int32 reader does not compile, because an int32_t reference cannot bind to it. That check is worth having in code whose only job is to match bytes to members.

A single flag saying "read or write" inside each function would be another way, but then the writers could no longer take a const SPOT without a cast. With the template, the spot type is deduced as well. The writer passes const SPOT and the reader passes SPOT, and FIELD_OUT accepts the const members because it takes its arguments by value.

The one field in these runs that the two directions treat differently is reclen. The writer stores IO_SPOT_RECLEN whatever the header holds, and the reader keeps the word it finds. I do not want a special case inside the shared list, so io_put_spot_hdr copies the header, sets reclen in the copy and walks the copy. The header it receives is const and remains untouched, as it is today.

For example, take a header whose reclen is 500. The present code writes 488 in that position and leaves 500 in memory. The new code sets 488 in the local copy, writes it from there, and also leaves 500 in the caller's header. When such a block is read, io_get_spot_hdr stores the word from the file in h->reclen both before and after. The copy is one small struct per block, so its cost does not matter.

The signed extents need the same care. Today left_ext and right_ext are cast to uint8_t for writing and read back with ndcore_ms_get_i8. The cast moves into the i8 member of FIELD_OUT, and its counterpart in FIELD_IN uses the signed read. A left_ext of -1 still goes out as the byte 255 and comes back as -1. The comment that explains this belongs beside the cast, so it moves there too.

hdr_bits is the other field that is not an ordinary integer. It is kept as stored, so it must not follow the byte order of the stream. I give the two objects a separate stored_u32 member that calls io_put_stored_u32 and io_get_stored_u32. The layout function then says plainly which word is exempt from swapping, and a big-endian file is still read as it is now.

I leave the start of the front fields alone. The writer masks SPOT2_SELECTED out of flags2, while the reader assembles both flag words from bytes that a convert function may already have changed. In addition, the number is read only when numbered is set. These are real differences between the directions, and forcing them into a shared list would hide them behind conditions. The shared run therefore starts at area, where both sides become plain again.

The public functions keep their names and signatures. The band block in io_lane also calls the front, bound and header functions, so it gets the single layout without any change of its own. Everything new sits in the anonymous namespace and needs no declaration elsewhere. The order of the stream calls within each function is the same as before, so the failure flag of a short or full stream is set at the same point. The results of the put calls are ignored today and remain ignored.

A useful test fills a SPOT_HDR and a SPOT with a different value in each field, writes them and compares the bytes with a fixed expected block. A plain round trip is weaker than before for this purpose. Since both directions share one order, a wrong order would survive the round trip, and only known bytes can expose it. The test should include value and value2 with different contents, a negative extent, and a reclen other than 488 that is written as 488.

The same bytes should also be read through a big-endian stream, with the ordinary fields swapped in the input and hdr_bits left in its stored order. That pins down the difference between u32 words kept as stored and the int32 fields around them. For the bound, filling bnd_x and bnd_y with distinct numbers is enough to show that all 36 x come before the 36 y. These checks should hold equally for the present code, since no byte and no value changes.

@@ -40,6 +40,74 @@
 
 namespace {
 
+// FIELD_OUT / FIELD_IN: the two directions of the layout functions below. Each call handles the
+// field at the cursor: FIELD_OUT writes the value, FIELD_IN reads it into the member named.
+struct FIELD_OUT {
+    ND_MEMSTREAM* ms;
+    void u8(uint8_t v) { ndcore_ms_put_u8(ms, v); }
+    // The cast keeps the bit pattern: -1 is stored as 255, and FIELD_IN::i8 gives -1 again.
+    void i8(int8_t v) { ndcore_ms_put_u8(ms, (uint8_t)v); }
+    void i32(int32_t v) { ndcore_ms_put_i32(ms, v); }
+    void f64(double v) { ndcore_ms_put_f64(ms, v); }
+    void stored_u32(uint32_t v) { io_put_stored_u32(ms, v); }
+};
+struct FIELD_IN {
+    ND_MEMSTREAM* ms;
+    void u8(uint8_t& v) { v = ndcore_ms_get_u8(ms); }
+    void i8(int8_t& v) { v = ndcore_ms_get_i8(ms); }
+    void i32(int32_t& v) { v = ndcore_ms_get_i32(ms); }
+    void f64(double& v) { v = ndcore_ms_get_f64(ms); }
+    void stored_u32(uint32_t& v) { v = io_get_stored_u32(ms); }
+};
+
+// The order of the calls in the layout functions is the file layout, for both directions.
+
+// spot_hdr_fields: the whole SPOT_HDR.
+template <class IO> void spot_hdr_fields(IO io, SPOT_HDR* h) {
+    io.i32(h->version);
+    io.i32(h->sens_level);
+    io.f64(h->norm_band_ii);
+    for (double& d : h->res_d)
+        io.f64(d);
+    io.i32(h->min_top_band_thick);
+    io.i32(h->min_bot_band_thick);
+    for (int32_t& v : h->res_i)
+        io.i32(v);
+    io.stored_u32(h->hdr_bits);
+    io.i32(h->reclen);
+    io.i32(h->nrec);
+    io.i32(h->nadds);
+    io.i32(h->ndels);
+    io.i32(h->res_a);
+    io.i32(h->res_b);
+}
+
+// spot_area_fields: the front fields after the flag words, area to back_dv. S is SPOT or const
+// SPOT. The file holds value before value2, unlike the struct.
+template <class IO, class S> void spot_area_fields(IO io, S* s) {
+    io.f64(s->area);
+    io.i32(s->x);
+    io.i32(s->y);
+    io.i32(s->height);
+    io.i32(s->width);
+    io.u8(s->band_fw);
+    io.i8(s->left_ext);
+    io.i8(s->right_ext);
+    io.i32(s->marked_word);
+    io.f64(s->value);
+    io.f64(s->value2);
+    io.i32(s->sig_dv);
+    io.i32(s->back_dv);
+}
+
+// bound_fields: all x of the bound, then all y.
+template <class IO, class S> void bound_fields(IO io, S* s) {
+    for (auto& x : s->bnd_x)
+        io.i32(x);
+    for (auto& y : s->bnd_y)
+        io.i32(y);
+}
+
 // Where the count n sits in a record: 83 bytes of front fields, 4 of colony_number and 21 of name
 // come first. It has to move if put_spot and get_spot gain or lose a field ahead of the count,
 // because spots_fit finds each record's length through it.
@@ -109,21 +177,7 @@
     io_put_stored_u32(ms, s->flags);
     // The mask applies to the written value only; the spot is const and stays selected in memory.
     io_put_stored_u32(ms, s->flags2 & ~(uint32_t)SPOT2_SELECTED);
-    ndcore_ms_put_f64(ms, s->area);
-    ndcore_ms_put_i32(ms, s->x);
-    ndcore_ms_put_i32(ms, s->y);
-    ndcore_ms_put_i32(ms, s->height);
-    ndcore_ms_put_i32(ms, s->width);
-    ndcore_ms_put_u8(ms, s->band_fw);
-    // The extents are signed, and the cast keeps their bit pattern: -1 is stored as 255, and the
-    // signed 8-bit read in io_get_spot_front gives -1 again.
-    ndcore_ms_put_u8(ms, (uint8_t)s->left_ext);
-    ndcore_ms_put_u8(ms, (uint8_t)s->right_ext);
-    ndcore_ms_put_i32(ms, s->marked_word);
-    ndcore_ms_put_f64(ms, s->value);
-    ndcore_ms_put_f64(ms, s->value2);
-    ndcore_ms_put_i32(ms, s->sig_dv);
-    ndcore_ms_put_i32(ms, s->back_dv);
+    spot_area_fields(FIELD_OUT{ms}, s);
 }
 
 void io_get_spot_front(ND_MEMSTREAM* ms, SPOT* s, int numbered, void (*convert)(uint8_t*)) {
@@ -143,76 +197,30 @@
                (uint32_t)flags[3] << 24;
     s->flags2 = (uint32_t)flags[4] | (uint32_t)flags[5] << 8 | (uint32_t)flags[6] << 16 |
                 (uint32_t)flags[7] << 24;
-    s->area = ndcore_ms_get_f64(ms);
-    s->x = ndcore_ms_get_i32(ms);
-    s->y = ndcore_ms_get_i32(ms);
-    s->height = ndcore_ms_get_i32(ms);
-    s->width = ndcore_ms_get_i32(ms);
-    s->band_fw = ndcore_ms_get_u8(ms);
-    s->left_ext = ndcore_ms_get_i8(ms);
-    s->right_ext = ndcore_ms_get_i8(ms);
-    s->marked_word = ndcore_ms_get_i32(ms);
-    s->value = ndcore_ms_get_f64(ms);
-    s->value2 = ndcore_ms_get_f64(ms);
-    s->sig_dv = ndcore_ms_get_i32(ms);
-    s->back_dv = ndcore_ms_get_i32(ms);
+    spot_area_fields(FIELD_IN{ms}, s);
 }
 
 // Every entry of both arrays is written, in use or not, so the bound takes a constant 288 bytes
 // and the fields after it stay at a fixed distance from the characteristics.
 void io_put_bound(ND_MEMSTREAM* ms, const SPOT* s) {
-    for (int32_t x : s->bnd_x)
-        ndcore_ms_put_i32(ms, x);
-    for (int32_t y : s->bnd_y)
-        ndcore_ms_put_i32(ms, y);
+    bound_fields(FIELD_OUT{ms}, s);
 }
 
 void io_get_bound(ND_MEMSTREAM* ms, SPOT* s) {
-    for (int32_t& x : s->bnd_x)
-        x = ndcore_ms_get_i32(ms);
-    for (int32_t& y : s->bnd_y)
-        y = ndcore_ms_get_i32(ms);
+    bound_fields(FIELD_IN{ms}, s);
 }
 
 void io_put_spot_hdr(ND_MEMSTREAM* ms, const SPOT_HDR* h) {
-    ndcore_ms_put_i32(ms, h->version);
-    ndcore_ms_put_i32(ms, h->sens_level);
-    ndcore_ms_put_f64(ms, h->norm_band_ii);
-    for (double d : h->res_d)
-        ndcore_ms_put_f64(ms, d);
-    ndcore_ms_put_i32(ms, h->min_top_band_thick);
-    ndcore_ms_put_i32(ms, h->min_bot_band_thick);
-    for (int32_t v : h->res_i)
-        ndcore_ms_put_i32(ms, v);
-    io_put_stored_u32(ms, h->hdr_bits);
     // The constant is written instead of h->reclen, so a header read with another value there
-    // still goes out with 488.
-    ndcore_ms_put_i32(ms, IO_SPOT_RECLEN);
-    ndcore_ms_put_i32(ms, h->nrec);
-    ndcore_ms_put_i32(ms, h->nadds);
-    ndcore_ms_put_i32(ms, h->ndels);
-    ndcore_ms_put_i32(ms, h->res_a);
-    ndcore_ms_put_i32(ms, h->res_b);
+    // still goes out with 488. It is set in a copy; the caller's header keeps its own.
+    SPOT_HDR out = *h;
+    out.reclen = IO_SPOT_RECLEN;
+    spot_hdr_fields(FIELD_OUT{ms}, &out);
 }
 
 void io_get_spot_hdr(ND_MEMSTREAM* ms, SPOT_HDR* h) {
-    h->version = ndcore_ms_get_i32(ms);
-    h->sens_level = ndcore_ms_get_i32(ms);
-    h->norm_band_ii = ndcore_ms_get_f64(ms);
-    for (double& d : h->res_d)
-        d = ndcore_ms_get_f64(ms);
-    h->min_top_band_thick = ndcore_ms_get_i32(ms);
-    h->min_bot_band_thick = ndcore_ms_get_i32(ms);
-    for (int32_t& v : h->res_i)
-        v = ndcore_ms_get_i32(ms);
-    h->hdr_bits = io_get_stored_u32(ms);
-    // Kept in the header as found; reading it also moves the cursor on to nrec.
-    h->reclen = ndcore_ms_get_i32(ms);
-    h->nrec = ndcore_ms_get_i32(ms);
-    h->nadds = ndcore_ms_get_i32(ms);
-    h->ndels = ndcore_ms_get_i32(ms);
-    h->res_a = ndcore_ms_get_i32(ms);
-    h->res_b = ndcore_ms_get_i32(ms);
+    // reclen is kept in the header as found; io_put_spot_hdr replaces it on the way out.
+    spot_hdr_fields(FIELD_IN{ms}, h);
 }
 
 int io_wr_td_spot(ND_FILE* file, ANALYSIS_ITEM* item, analysis_token* token) {
